Copious data with an unsupported ip value or too few points, and composite curves with no members or with a member that cannot be fetched, vanish from an import without a word. Report these losses, with the offending value, so users can tell why geometry is missing.

Both readers already report some of what they refuse, but not consistently. In `copiousData`, a count above `kIgesListMax` is printed, while a count below 2 reaches the same `return 0` silently, and so does an `ip` other than 1 or 2. `compositeCurve` has the same split: a count that is too large is printed, and one below 1 is not. Inside its loop, a member of an unsupported type is named in a message, yet a member for which `igesEnterEntity` fails is passed over with a bare `continue`. That last case is the worst, because the rest of the curve is still built and the result simply has a gap.

The cause is that each message is tied to only one of the conditions that reject the record. I put the message in the same branch as the rejection, so the two bounds of a count share one text. I use `print` with the bracketed reader name, as the existing messages do. I considered returning a non-zero code instead, but the header promises 0 from these two readers, and the group reader calls `compositeCurve` without looking at its result. `igesWarn` opens a box, which is too intrusive for something that can happen once per member.

Take a copious data record with `ip` 3 and 5 points. Today it returns 0 and prints nothing; it will print "[copiousData] ip 3: not read" and still return 0. With `ip` 1 and a count of 1, the output goes from nothing to "[copiousData] 1 points: not read". A count of 4000 with a valid `ip` gives the same text as before, and an invalid `ip` is still checked first, so a record never yields two messages from these checks.

For a failed member I print its Directory Entry pointer, which is what someone needs to find it in the file. If a composite promises more members than its record holds, the missing pointers read as 0 and each gets its own line, bounded by `kIgesListMax`. A test should pin down the messages for counts of 0 and 1, for a bad `ip`, and for one bad pointer between two good members, where both good ones must still be built.

@@ -161,9 +161,14 @@
   Params p(line);
   const int32_t ip = p.integer();
   const int32_t n = p.integer();
-  if (ip != 1 && ip != 2) return 0;
-  if (n > kIgesListMax) print("[copiousData] %d points: not read\n", n);
-  if (n < 2 || n > kIgesListMax) return 0;
+  if (ip != 1 && ip != 2) {
+    print("[copiousData] ip %d: not read\n", ip);
+    return 0;
+  }
+  if (n < 2 || n > kIgesListMax) {
+    print("[copiousData] %d points: not read\n", n);
+    return 0;
+  }
   double* pts = igesNewReals(3 * static_cast<int64_t>(n));
   if (!pts) return 0;
   // With ip 1 a single z stands before the x, y pairs and must be read first. With ip 2 each point
@@ -221,8 +226,10 @@
   IgesReader& r = igesState;
   Params p(line);
   const int32_t n = p.integer();
-  if (n > kIgesListMax) print("[compositeCurve] %d members: not read\n", n);
-  if (n < 1 || n > kIgesListMax) return 0;
+  if (n < 1 || n > kIgesListMax) {
+    print("[compositeCurve] %d members: not read\n", n);
+    return 0;
+  }
   int32_t* members = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
   if (!members) return 0;
   // All pointers are read before any member is entered, so this record is finished with when
@@ -235,7 +242,10 @@
     // Drops the transform pushed for the previous member, so that transforms do not pile up from
     // one member to the next.
     igesSetStackDepth(depth);
-    if (!igesEnterEntity(members[i], pd)) continue;
+    if (!igesEnterEntity(members[i], pd)) {
+      print("[compositeCurve] member at entry %d: cannot be fetched\n", members[i]);
+      continue;
+    }
     const MemberReader read = compositeMember(r.entry.type);
     if (!read) {
       print("[compositeCurve] no support %d entity\n", r.entry.type);
